Two enemies can end up standing on the same arena cells. When their paths meet at a corner, each starts its step because neither can tell that the other is about to take the shared cell, so their 3x3 blocks overlap. When one of them then walks off, it also wipes the mark of the cell that the other still stands on, and later blocking checks miss that enemy there. An enemy should not start a step that would end on cells another enemy is already stepping onto. It should stop and choose a new direction, as it does when blocked.

The movers decide whether a step may begin by calling Enimy_Blocked at a cell boundary. That rule reads Occupy_Grid: an edge cell right in front of the block stops the enemy, and so does another enemy's mark one cell further. The weakness is in when the marks change. An enemy's 3x3 marks shift only when it reaches the next boundary, so during a step the grid still shows the block it is leaving, and the cells it is about to take look free.

Along one line this does little harm, because the look-ahead keeps some distance between blocks. It fails at corners. Take one enemy at Col 2, Row 5 walking Right and another at Col 5, Row 8 walking Up. The first covers columns 2 to 4 and rows 5 to 7, and the second covers columns 5 to 7 and rows 8 to 10. The first looks at columns 5 and 6 in rows 5 to 7, and the second looks at rows 7 and 6 in columns 5 to 7. Neither finds a mark, so both start.

When both steps are complete, the first enemy stands at Col 3, Row 5 and the second at Col 5, Row 7. Both blocks now contain the cell at column 5, row 7. The two bodies overlap on the screen, and the grid holds one mark for a cell that two enemies occupy, since Occupy_Body carries no owner.

The damage then spreads through Move_Block_Marks. It clears each Occupy_Body cell of the old block before it marks the new one. If the first enemy now walks Up, it clears column 5, row 7 and marks rows 4 to 6, so the shared cell becomes No_Code although the second enemy is still standing on it. From then on a blocking check that lands on that cell sees nothing, and the second enemy has a hole in its corner until it moves and marks its block again.

I want to stop the overlap from arising instead of repairing marks afterwards. Marking the other enemies' blocks again after each move would close the hole in the grid, but the two bodies would still stand on top of each other. The missing fact is where an enemy in the middle of a step will end up, and its record already holds that: Col, Row and Move_Dir give the destination, and Step against Steps tells whether it is between two cells.

So before a step begins, I compare the block this enemy would reach with the block that every other active enemy in mid-step is about to reach. Two 3x3 blocks share a cell exactly when their top-left cells are less than three apart in both columns and rows. In the example, with the first enemy in the lower slot and probably dispatched first, its Step is already 1 when the second one decides. The destinations are Col 3, Row 5 and Col 5, Row 7, which are two apart both ways, so the second enemy is refused and stays at Col 5, Row 8.

If the second enemy starts at Col 6 instead, its destination is Col 6, Row 7. The columns are then exactly three apart, so the blocks only touch and the step is allowed, as it is now. Two enemies facing each other with two free columns between them also still step: from Col 2 and Col 7 in the same row they reach Col 3 and Col 6, which again is a distance of three. The strict comparison matters here, because a looser one would refuse moves that never lead to a shared cell.

Enemies at a boundary are left out of the comparison. Their marks are up to date, and the existing rule already deals with them. This also makes the order of decisions harmless: whichever enemy decides first is in mid-step when the other one decides, and if its step completes within a single call, its marks have moved already. An enemy that is not Active is skipped as well, because it will probably never finish its step and should not hold cells it will not reach.

I considered putting the test inside Enimy_Blocked, since the movers call it already. That function takes a World and a record but no slot, so it cannot reliably tell the enemy itself from the others, and the tests hand it a probe record. Its header also states the rule as a matter of edges and marks. I prefer to leave it alone and let the movers ask a combined question that covers both the grid rule and the contested destination. Another option is to mark the destination in Occupy_Grid when the step starts, but an enemy killed in mid-step could then leave marks behind, and whatever else reads the grid would see cells taken early.

The destination has to be worked out in the same way by the new check and by Move_Block_Marks, otherwise the two could drift apart. At present the shift of Col and Row is a switch inside Move_Block_Marks. I move that knowledge into one small function which returns the block's cell after a step, and let Move_Block_Marks assign its result. For the four directions the shift is the same, and with None the block stays where it is, as now.

The check has to cover the three places that decide on a step: Decide for the types sharing Walk_Mover, then the Orbiter and the Boxer. A refused step takes the path of a blocked one, so Move_Dir goes back to None and a new direction is drawn at a later boundary. No enemy can be held for good, because the other step soon ends. One visible consequence is that a seeded game in which such a step is refused takes a different course from that moment, since the refusal leads to another random draw.

A test should set up the corner case with both directions given and the attack timers far from their intervals, then run both movers in turn until the first step completes. It should expect the second enemy still at Col 5, Row 8, all nine cells of both blocks marked and no cell in common. The same test with the second enemy at Col 6 should see both steps complete. It is worth repeating the corner case with an Orbiter and with a Boxer as the second enemy, because each of them has a decision of its own.

@@ -1,7 +1,8 @@
 /*
  * Moves the walking enemy types cell by cell over the arena grid. Each frame a mover first
  * finishes any body turn. Then, at a cell boundary, it either attacks, picks a random direction,
- * or stops when blocked; otherwise it takes one sub-step. Enimy_Step moves the pixels, and on
+ * or stops when it is blocked or another enemy is already stepping onto the same cells;
+ * otherwise it takes one sub-step. Enimy_Step moves the pixels, and on
  * reaching the next boundary shifts the block's 3x3 marks in Occupy_Grid. Tank, Expander, Spider
  * and Sub share Walk_Mover and differ only in their Walk_Rules, while Orbiter and Boxer have
  * movers of their own.
@@ -42,6 +43,49 @@
     return r.Step == 0 || r.Step == r.Steps;
 }
 
+// The top-left cell of a 3x3 block.
+struct Block_Cell {
+    int32_t Col = 0, Row = 0;
+};
+
+// Where the block stands once a step in Move_Dir is complete; with None it stays where it is.
+Block_Cell Cell_After_Step(const Enimy_Rec& r) {
+    switch (r.Move_Dir) {
+        case Step_Dir::Up:
+            return {r.Col, r.Row - 1};
+        case Step_Dir::Down:
+            return {r.Col, r.Row + 1};
+        case Step_Dir::Left:
+            return {r.Col - 1, r.Row};
+        case Step_Dir::Right:
+            return {r.Col + 1, r.Row};
+        default:
+            return {r.Col, r.Row};
+    }
+}
+
+// True when another enemy is between two cells and its step ends on a cell that this enemy's
+// step would take too. Marks move only when a step is complete, so Occupy_Grid does not show
+// the cells such an enemy is about to take.
+bool Step_Contested(Game& g, int slot) {
+    const Block_Cell mine = Cell_After_Step(Enimy(g, slot));
+    for (int other = 1; other <= Roster_Slots; ++other) {
+        const Enimy_Rec& o = Enimy(g, other);
+        if (other == slot || !o.Active || At_Cell_Boundary(o)) continue;
+        const Block_Cell theirs = Cell_After_Step(o);
+        // 3x3 blocks share a cell when they are less than three cells apart both ways.
+        const bool cols_meet = mine.Col < theirs.Col + 3 && theirs.Col < mine.Col + 3;
+        const bool rows_meet = mine.Row < theirs.Row + 3 && theirs.Row < mine.Row + 3;
+        if (cols_meet && rows_meet) return true;
+    }
+    return false;
+}
+
+// Whether the step in Move_Dir may not begin: the grid blocks it or another enemy was first.
+bool Step_Refused(Game& g, int slot) {
+    return Enimy_Blocked(g.w, Enimy(g, slot)) || Step_Contested(g, slot);
+}
+
 // Clears only Occupy_Body cells of the old 3x3 block, shifts Col/Row one cell, then marks only
 // No_Code cells of the new block. Edge codes in either block stay untouched, and cells shared by
 // both blocks are cleared and marked again.
@@ -49,22 +93,9 @@
     for (int c = r.Col; c <= r.Col + 2; ++c)
         for (int row = r.Row; row <= r.Row + 2; ++row)
             if (occupy(c, row) == Occupy_Body) occupy.set(c, row, No_Code);
-    switch (r.Move_Dir) {
-        case Step_Dir::Up:
-            r.Row -= 1;
-            break;
-        case Step_Dir::Down:
-            r.Row += 1;
-            break;
-        case Step_Dir::Left:
-            r.Col -= 1;
-            break;
-        case Step_Dir::Right:
-            r.Col += 1;
-            break;
-        default:
-            break;
-    }
+    const Block_Cell next = Cell_After_Step(r);
+    r.Col = next.Col;
+    r.Row = next.Row;
     for (int c = r.Col; c <= r.Col + 2; ++c)
         for (int row = r.Row; row <= r.Row + 2; ++row)
             if (occupy(c, row) == No_Code) occupy.set(c, row, Occupy_Body);
@@ -125,7 +156,7 @@
         }
     }
     r.Dir_Angle = Dir_Angle_Of(r.Move_Dir);
-    if (Enimy_Blocked(g.w, r)) {
+    if (Step_Refused(g, slot)) {
         // With Move_Dir at None, a new random direction is drawn at the next boundary frame.
         r.Move_Dir = Step_Dir::None;
         return false;
@@ -270,7 +301,7 @@
             r.Angle_Target = Dir_Angle_Of(r.Move_Dir);
         }
         r.Dir_Angle = Dir_Angle_Of(r.Move_Dir);
-        if (Enimy_Blocked(g.w, r)) {
+        if (Step_Refused(g, slot)) {
             r.Move_Dir = Step_Dir::None;
             return;
         }
@@ -297,7 +328,7 @@
             return;
         }
         r.Dir_Angle = Dir_Angle_Of(r.Move_Dir);
-        if (Enimy_Blocked(g.w, r)) {
+        if (Step_Refused(g, slot)) {
             r.Move_Dir = Step_Dir::None;
             return;
         }
